The launcher tests only show a URL reaching the desktop's opener. `LaunchPath` is also meant to hand documents and folders to that opener, yet no test launches either, so a regression there would go unnoticed. Please cover both: a document and a plain folder should arrive at `xdg-open` as one argument even with a space in the name, and should give `kNoOpener` when there is no opener. Also check that a plain folder has no program of its own, and that the refused launches do not reach an available opener. `PATH` must be restored even when a check ends a test early.

The launcher has two routes. A program or a bundle is started directly, while a document, a folder or a URL goes to `xdg-open`. The header states this split for `LaunchPath` and says that `ProgramForPath` answers an empty string for something the opener should take. The tests check that `ProgramForPath` gives an empty string for a document, but they stop there: no check follows the document on to the opener, and a plain folder is not tried at all.

The URL side is better covered. The table test writes an `xdg-open` into a folder of its own, points `PATH` at that folder, calls `OpenURLText` and sets `PATH` back. That technique suits items just as well, but it is written inline in one loop. The script writing, the `chmod` and both `setenv` calls would have to be copied into every further test that needs an opener.

The inline `PATH` handling is safe where it stands, because nothing between the two `setenv` calls can leave the loop. A test that launches a document is different. It has to wait for the opener to write a file, and a failed `ASSERT_TRUE` on that wait returns from the test function. A plain `setenv` at the end would then be skipped, and later tests in the same process would search a temporary folder that no longer exists.

So I make the `PATH` change an object with a destructor, `ScopedSearchPath`. It copies the old value first, for the reason the present comment gives: `getenv` may return null, and `setenv` may replace the string it points at. The destructor restores the copy on any way out of the scope. A gtest fixture with `TearDown` would also do this, but the table test changes `PATH` once per case, and an object inside the loop body fits that better. It also leaves the existing tests as plain `TEST` functions.

The object needs two modes. The table test must have its folder as the whole of `PATH`, otherwise an `xdg-open` installed on the machine would answer the "no opener" case. The recording opener for items calls `mv`, which it can find only if the system's folders are still on the path. With an old value of `/usr/bin:/bin` and a test folder `/tmp/t/bin`, `eSearch::kOnly` gives `/tmp/t/bin`, and `eSearch::kFirst` gives `/tmp/t/bin:/usr/bin:/bin`. In the second mode the test's `xdg-open` still wins, because its folder is searched first. I prefer a small enum to a bool here, since a bare `true` at the call would say nothing.

The `mv` matters because the header promises `kOk` for `LaunchPath` once the launch has been started, not once the opener has ended. The test may therefore look for the marker while the script is still running. If the script wrote straight to the marker, the file would exist for a moment with nothing in it, and the test could read an empty string. Writing to a `.tmp` file and renaming it means the marker is complete when it appears. The URL table can keep its direct `echo`, because `OpenURLText` waits for that script's exit status.

The new test uses one document, `two words.txt`, and one folder, `Old Papers`. The opener writes its argument count, a space and its first argument. For the document, the marker should start with `1 ` and contain `words.txt` followed by the newline from `echo`. If the name were split at its space on the way, the count would be 2 and the first check would fail. Today neither input is launched by any test, so such a split would pass unnoticed.

I do not compare the whole argument. The header says that the item goes to the opener, but not whether it goes as a bare path or as a file URL with the space escaped as `%20`. Both forms end in the part of the name after the space, so that is what I compare. Pinning the exact spelling would turn a detail that the header leaves open into a requirement. The count and the ending together still show that the right item arrived in one piece.

Before the opener is written, the same `bin` folder is empty, which gives the missing opener for free. With `PATH` naming only that folder, both items should give `kNoOpener`; the enum documents that value for an opener that is missing. I leave out an opener that exits with 3 or 4 for an item. Since `LaunchPath` answers once the launch has started, the header does not settle whether it would ever learn that status, and a test should not decide it.

Both items share one marker path, so the loop has to remove the marker after reading it. Otherwise the second `WaitForFile` would return at once on the document's marker, and the check for `Papers` would read the wrong text. I use `RemovePath` with an `ASSERT_EQ` for that, because a marker that stays behind makes the next round meaningless. `ReapLaunchedPrograms` follows in each round, so that openers which have ended are collected.

`ProgramForPath` deserves one more line too. A folder normally carries execute bits, which for a folder mean permission to enter it. An implementation that asked only whether the path is executable would take `Papers` for a program and try to start it. The header limits the answer to an executable file or a bundle's program, so a plain folder has to give an empty string. This check points straight at the cause if the folder half of the launch test ever fails.

The refusal test gains the opposite proof. At present it compares results only: `kFailed` for the empty bundle and `kRefused` for `not a url`, with a comment claiming that no opener is looked for. With a recording opener first on `PATH`, the test can also check that no marker exists after the refused calls. For the URL this is a firm check, because `OpenURLText` waits for its opener. For the two paths, an opener wrongly started in the background might not have written its marker yet, so the check could miss that mistake, but it cannot fail by accident. I accept that rather than add a fixed sleep.

In the table test, the loop now calls `MakeOpener` and holds a `ScopedSearchPath` for the rest of each round. The local `path` copy goes, since the object keeps its own. The intermediate `result` variable goes as well: it existed so that `PATH` could be restored before the comparison. The cases, the expected results and the final check of the marker stay as they are. For `exit 3`, the loop still puts the one script on `PATH` and still expects `kNoOpener`.

The comment at the top of the file lists what the tests cover and mentions only URLs for `xdg-open`, so it has to name documents and folders as well. Nothing changes for the launcher itself or for its callers. What still has to be checked by running the suite is that the item route treats a missing opener as the enum describes; the URL route already does, and both probably share the same code.

@@ -1,7 +1,8 @@
 /*
  * Tests the launcher in plat. It covers URL validation, finding the program of a .app bundle
- * folder or a plain executable, starting it, opening URLs through an xdg-open found on PATH, and
- * swapping in a RecordingLauncher. MakeScript writes small shell scripts that record their
+ * folder or a plain executable, starting it, opening URLs, documents and folders through an
+ * xdg-open found on PATH, and swapping in a RecordingLauncher. ScopedSearchPath puts a test's own
+ * xdg-open on PATH for one scope. MakeScript writes small shell scripts that record their
  * argument count in a marker file. WaitForFile polls for that marker, so a test can tell the
  * program really ran. SetLauncher(nullptr) is called before each real launch, so the real launcher
  * is used whatever an earlier test put in place.
@@ -45,6 +46,40 @@
     }
     return false;
 }
+
+// Writes an executable xdg-open into bin, a folder that already stands in the test's folder.
+void MakeOpener(const TempFolder& folder, const std::string& bin, const std::string& body)
+{
+    std::string script = folder.WriteFile(bin + "/xdg-open", "#!/bin/sh\n" + body);
+    ::chmod(script.c_str(), 0755);
+}
+
+// An opener body that records the argument count and the first argument. The marker appears only
+// once complete, as with MakeScript, and the mv for that has to be found on PATH.
+std::string RecordingBody(const std::string& marker)
+{
+    return "echo \"$# $1\" > '" + marker + ".tmp'\nmv '" + marker + ".tmp' '" + marker + "'\n";
+}
+
+enum class eSearch { kOnly, kFirst };
+
+// Searches bin alone or before the rest of PATH, and restores PATH when the scope ends, a failed
+// ASSERT included. The old value is copied because setenv may replace what getenv points at.
+class ScopedSearchPath {
+public:
+    ScopedSearchPath(eSearch search, const std::string& bin)
+        : mOld(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        ::setenv("PATH", (search == eSearch::kOnly ? bin : bin + ":" + mOld).c_str(), 1);
+    }
+    ~ScopedSearchPath() { ::setenv("PATH", mOld.c_str(), 1); }
+
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    const std::string mOld;
+};
 
 } // namespace
 
@@ -93,9 +128,11 @@
     // A trailing slash finds the same program.
     EXPECT_EQ(ProgramForPath(folder / "Tool.app/"), program);
     EXPECT_EQ(ProgramForPath(plain), plain);
-    // A file that is not executable, a bundle with no program and a missing path all give an empty
-    // string.
+    // A file that is not executable, a plain folder, a bundle with no program and a missing path
+    // all give an empty string. A folder's execute bits do not make it a program.
     EXPECT_EQ(ProgramForPath(document), "");
+    ASSERT_EQ(CreateOneFolder((folder / "Papers").c_str()), eFileResult::kOk);
+    EXPECT_EQ(ProgramForPath(folder / "Papers"), "");
     EXPECT_EQ(ProgramForPath(folder / "Empty.app"), "");
     EXPECT_EQ(ProgramForPath(folder / "missing"), "");
 }
@@ -116,9 +153,48 @@
     ReapLaunchedPrograms();
 }
 
+TEST(PlatformLauncher, HandsDocumentsAndFoldersToTheOpener)
+{
+    TempFolder folder;
+    const std::string marker = folder / "opened";
+    ASSERT_EQ(CreateOneFolder((folder / "bin").c_str()), eFileResult::kOk);
+    ASSERT_EQ(CreateOneFolder((folder / "Old Papers").c_str()), eFileResult::kOk);
+    folder.WriteFile("two words.txt", "text");
+    struct sCase {
+        const char* name;
+        const char* ending;  // the part after the space, the same in a path and in a file URL
+    };
+    const sCase cases[] = {{"two words.txt", "words.txt\n"}, {"Old Papers", "Papers\n"}};
+    SetLauncher(nullptr);
+    {
+        // The bin folder is still empty, so there is no opener to be found.
+        const ScopedSearchPath search(eSearch::kOnly, folder / "bin");
+        for (const sCase& c : cases)
+            EXPECT_EQ(LaunchPath((folder / c.name).c_str()), eLaunchResult::kNoOpener) << c.name;
+    }
+    MakeOpener(folder, "bin", RecordingBody(marker));
+    const ScopedSearchPath search(eSearch::kFirst, folder / "bin");
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(LaunchPath((folder / c.name).c_str()), eLaunchResult::kOk);
+        ASSERT_TRUE(WaitForFile(marker));
+        // One argument: the space in the name did not split it.
+        const std::string text = TempFolder::ReadFile(marker);
+        EXPECT_EQ(text.rfind("1 ", 0), 0u) << text;
+        EXPECT_NE(text.find(c.ending), std::string::npos) << text;
+        // The next case waits for the same marker.
+        ASSERT_EQ(RemovePath(marker.c_str()), eFileResult::kOk);
+        ReapLaunchedPrograms();
+    }
+}
+
 TEST(PlatformLauncher, RefusesWhatCannotBeStarted)
 {
     TempFolder folder;
+    const std::string marker = folder / "opened";
+    ASSERT_EQ(CreateOneFolder((folder / "bin").c_str()), eFileResult::kOk);
+    MakeOpener(folder, "bin", RecordingBody(marker));
+    const ScopedSearchPath search(eSearch::kFirst, folder / "bin");
     SetLauncher(nullptr);
     EXPECT_EQ(LaunchPath((folder / "missing.app").c_str()), eLaunchResult::kNotFound);
     ASSERT_EQ(CreateOneFolder((folder / "Broken.app").c_str()), eFileResult::kOk);
@@ -127,6 +203,8 @@
     EXPECT_EQ(LaunchPath((folder / "Broken.app").c_str()), eLaunchResult::kFailed);
     // An invalid URL is refused before any opener is looked for.
     EXPECT_EQ(OpenURLText("not a url"), eLaunchResult::kRefused);
+    // An opener was at hand all along, and none of these was passed on to it.
+    EXPECT_FALSE(PathExists(marker.c_str()));
 }
 
 TEST(PlatformLauncher, AnAddressNoProgramCanOpenIsToldApart)
@@ -146,9 +224,6 @@
         {"the browser failed", "exit 4\n", eLaunchResult::kNoOpener},
         {"opened", "echo \"$1\" > '__MARKER__'\n", eLaunchResult::kOk},
     };
-    // PATH is copied first because getenv may return null and setenv may replace the string it
-    // points at.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     SetLauncher(nullptr);
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +235,12 @@
             // The 10 passed to replace is the length of "__MARKER__".
             if (size_t at = body.find("__MARKER__"); at != std::string::npos)
                 body.replace(at, 10, marker);
-            std::string script = folder.WriteFile(std::string(c.name) + "/xdg-open", "#!/bin/sh\n" + body);
-            ::chmod(script.c_str(), 0755);
+            MakeOpener(folder, c.name, body);
         }
-        ::setenv("PATH", bin.c_str(), 1);
         // With PATH naming only the case folder, this script is the only xdg-open that can be
         // found.
-        const eLaunchResult result = OpenURLText("http://127.0.0.1/download.html");
-        ::setenv("PATH", path.c_str(), 1);
-        EXPECT_EQ(result, c.result);
+        const ScopedSearchPath search(eSearch::kOnly, bin);
+        EXPECT_EQ(OpenURLText("http://127.0.0.1/download.html"), c.result);
     }
     // Only the last case writes the marker. Its content shows that the URL reached xdg-open as its
     // first argument, and that OpenURLText waited for the script whose exit status decides the
